The tests for boxes opened late leave gaps that a fault could pass through. Look-ups are compared for "u4" alone, an id that the replaced and deleted keys never touch. The check on the data file after a write also holds when nothing was written. The failure test checks neither the thread its callback runs on nor the case where the worker itself hands the failure in. Closing a single box that is still opening is not tested. These cases should be pinned down, with the existing guarantees still checked, so that a regression in late opening fails a test.

The weakest spot is the `Seen` snapshot, because the comparisons between a late opening and an opening at once go through it. Its `byUpid` member holds the result of a single call, `keysWithText(0, "u4")`. That look-up should stand for the whole index by id, so it matters a great deal which id is chosen.

"u4" is a poor choice. `writeAcks` gives record i the id "u" followed by i % 7, then replaces the record under key 3 and deletes key 5. Those two keys belong to "u3" and "u5", while the keys of "u4" are 4, 11, 18 and so on. The one id compared is therefore one that neither the replacement nor the deletion can disturb.

Take the first test, with 200 records. Indices 3, 10, up to 199 give 29 records under "u3", and replacing key 3 leaves 28. Indices 5, 12, up to 194 give 28 under "u5", and the deletion leaves 27. Suppose a late opening built an index that still listed key 3 under "u3". Under the present lines the snapshot asks only for "u4", gets the right keys and compares equal. With "u3", "u5" and "replaced" in the snapshot, 29 keys stand against 28 and the comparison fails.

So I make `byUpid` a map from id to keys and fill it for "u3", "u4", "u5", "replaced" and "new". The last id belongs to no record that `writeAcks` makes, so it covers the empty answer and later lets the write test check an added record. I prefer this to a second look-up field next to the first, because the defaulted `operator==` still compares everything and the existing comparisons become stricter without any change at their own lines.

A comparison between two openings proves only that they agree, and both could be wrong in the same way. In the first test I therefore also pin the reference itself: "replaced" is found under key 3 alone, "u3" under 28 keys, "u5" under 27 and "new" under none. The numbers follow from the 200 records written just above, and they sit next to the existing check that 199 entries remain.

The same test has a quieter problem in the ways it reaches the box. The cases that call `isBoxOpen` and `openBoxNames` both go on to call `store->box<Ack>`, which itself waits for the late opening. An `isBoxOpen` that answered true from a list of pending names, without bringing the box in, would be hidden by that next call. `RecordStore` promises that these two questions settle the opening themselves, so I ask `opensLate` right after each one, before the reader can do the work for them.

`settleLateOpens` is the public way to bring in all pending boxes at once, and it fits the same list. I add it as one more case with the same check straight after the call. It then goes through the shared comparison, so it is held to the same contents as the other cases.

The write test has a plain hole. It checks that the file after the write starts with `fileBefore`, and a file also starts with itself. If `fileBefore` is N bytes and the write adds nothing to the file, the present check is satisfied with N bytes. The later reopening may not reveal it, since closing the first store could still put the entry there.

I replace that prefix check with equality: the old bytes followed by the entry for the new key. `entryBytes` in the fixture goes through `BoxFormat::appendEntry`, the store's own encoder, and the store's registry supplies the adapter. I do not write the bytes out by hand, since that would repeat the format in a test about opening. Equality still demands the old prefix, so nothing that was checked is given up.

I also build the expected snapshot before the restart rather than after it, so that the box that took the write is compared as well as the one opened next. For this snapshot "new" maps to the added key. This covers an index that the worker builds from the file while a write is landing in memory: the added record has to be found both before and after the restart.

The failure test speaks of the callback running once and on the store's thread, but it never looks at a thread. It also reaches the failure only through `isBoxOpen`, so the path where the event loop delivers the worker's result is never taken. I record `QThread::currentThread()` in the callback and run three cases: waiting for the worker, asking whether the box is open, and asking for the box, which must answer `NotOpen`. Each case expects one `Locked` and the store's own thread.

Counting calls right after the first one proves little about "once", because a second delivery could still be queued. Each case therefore runs `QCoreApplication::processEvents()` before it counts, and so does the final opening after `other` lets go of the lock. That final box must also hold 9 records, which is the 10 written less the deleted one. A slow worker cannot make these checks fail falsely: a delivery that arrives after the count is simply not seen.

Closing has a similar gap. The present test closes the whole store and then asks about each box, but it never lets the event loop turn, so a queued hand-in that brought a box back would pass. I turn the loop once after the existing checks and expect no open box names. I also add a test that closes one of three late boxes, each in turn, and expects its file unchanged, its lock gone and the other two equal to their reference. Closing each position matters because the worker may already be on the first box while the last one still waits.

I leave out a check that `opensLate` is true right after `openLater`. It is tempting, as it would prove that the opening really is late, but it depends on whether a fast worker's finished box still counts as opening before it is handed in. That would have to be checked in the store first. The new expectations rest instead on what `RecordStore` and `Box` declare and on the fixture's own encoder, so they should hold with the store as it is.

@@ -9,10 +9,13 @@
 #include "support/qtry.h"
 #include "support/test_env.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace storetest;
 
@@ -61,16 +64,23 @@
     struct Seen {
         QStringList entries; // "key upid inid", in key order
         qint64 keyCounter = -1;
-        std::vector<StoreKey> byUpid;
+        // The keys found under each id looked up. writeAcks() gives record i
+        // the id "u<i % 7>", then replaces key 3 and deletes key 5: "u3",
+        // "u5" and "replaced" are the ids those two writes touch. "new" is
+        // an id it gives no record.
+        std::map<QString, std::vector<StoreKey>> byUpid;
         bool operator==(const Seen &) const = default;
     };
     static Seen seen(const TypedBox<Ack> &box)
     {
+        static const QStringList ids = {QStringLiteral("u3"), QStringLiteral("u4"), QStringLiteral("u5"),
+                                        QStringLiteral("replaced"), QStringLiteral("new")};
         Seen s;
         for (const auto &[key, a] : box.toMap())
             s.entries << key.toString() + u' ' + a->upid.value_or(QString()) + u' ' + a->inid.value_or(QString());
         s.keyCounter = box.box()->keyCounter();
-        s.byUpid = box.box()->keysWithText(0, QStringLiteral("u4"));
+        for (const QString &id : ids)
+            s.byUpid[id] = box.box()->keysWithText(0, id);
         return s;
     }
     Seen seenAtOnce(const QString &name)
@@ -104,6 +114,12 @@
     writeAcks(QStringLiteral("acks"), 200);
     const Seen expected = seenAtOnce(QStringLiteral("acks"));
     ASSERT_EQ(expected.entries.size(), 199);
+    // The look-ups follow the replaced and the deleted key: 29 records were
+    // written as "u3" and 28 as "u5", and each lost one.
+    EXPECT_EQ(expected.byUpid.at(QStringLiteral("replaced")), std::vector<StoreKey>{StoreKey(3u)});
+    EXPECT_EQ(expected.byUpid.at(QStringLiteral("u3")).size(), 28u);
+    EXPECT_EQ(expected.byUpid.at(QStringLiteral("u5")).size(), 27u);
+    EXPECT_TRUE(expected.byUpid.at(QStringLiteral("new")).empty());
 
     const std::vector<std::pair<const char *, std::function<TypedBox<Ack>()>>> roads =
         {
@@ -116,13 +132,22 @@
             {"asked whether it is open",
              [this] {
         EXPECT_TRUE(store->isBoxOpen(QStringLiteral("acks")));
+        // The question itself brought it in, not the reader after it.
+        EXPECT_FALSE(store->opensLate(QStringLiteral("acks")));
         return store->box<Ack>(QStringLiteral("acks")).value();
              }},
                                                                                {"listed with the open boxes",
                                                                                 [this] {
         EXPECT_EQ(store->openBoxNames(), QStringList{QStringLiteral("acks")});
+        EXPECT_FALSE(store->opensLate(QStringLiteral("acks")));
         return store->box<Ack>(QStringLiteral("acks")).value();
                                                                                 }},
+        {"settled with the boxes opened late",
+         [this] {
+        store->settleLateOpens();
+        EXPECT_FALSE(store->opensLate(QStringLiteral("acks")));
+        return store->box<Ack>(QStringLiteral("acks")).value();
+         }},
         {"opened at once over it", [this] { return store->openBox<Ack>(QStringLiteral("acks")).value(); }},
         };
     for (const auto &[road, reach] : roads) {
@@ -153,15 +178,21 @@
     const auto added = box.value().add(ack(QStringLiteral("new"), QStringLiteral("after")));
     ASSERT_TRUE(added.ok());
     EXPECT_EQ(qint64(added.value()), before.keyCounter + 1);
-    EXPECT_TRUE(readFile(path(QStringLiteral("acks.box"))).startsWith(fileBefore));
+    // The file holds what it held, then the new entry and nothing else.
+    const StoreValue written(std::static_pointer_cast<Record>(ack(QStringLiteral("new"), QStringLiteral("after"))));
+    EXPECT_EQ(readFile(path(QStringLiteral("acks.box"))),
+              fileBefore + entryBytes(StoreKey(added.value()), &written, &store->registry()));
+
+    Seen expected = before;
+    expected.entries << QString::number(added.value()) + QStringLiteral(" new after");
+    expected.keyCounter = before.keyCounter + 1;
+    expected.byUpid[QStringLiteral("new")] = {StoreKey(added.value())};
+    EXPECT_TRUE(seen(box.value()) == expected);
 
     makeStore();
     ASSERT_TRUE(openLater(QStringLiteral("acks")).ok());
     auto again = store->box<Ack>(QStringLiteral("acks"));
     ASSERT_TRUE(again.ok());
-    Seen expected = before;
-    expected.entries << QString::number(added.value()) + QStringLiteral(" new after");
-    expected.keyCounter = before.keyCounter + 1;
     EXPECT_TRUE(seen(again.value()) == expected);
 }
 
@@ -195,16 +226,73 @@
     ASSERT_TRUE(other.openBox<Ack>(QStringLiteral("acks")).ok());
 
     QList<StoreError> failures;
-    ASSERT_TRUE(store
-                    ->openBoxLater<Ack>(QStringLiteral("acks"),
-                                        [&failures](const StoreStatus &status) { failures << status.code(); })
-                    .ok());
-    EXPECT_FALSE(store->isBoxOpen(QStringLiteral("acks")));
-    EXPECT_EQ(failures, QList<StoreError>{StoreError::Locked});
+    QList<QThread *> toldOn;
+    const auto failed = [&failures, &toldOn](const StoreStatus &status) {
+        failures << status.code();
+        toldOn << QThread::currentThread();
+    };
+    const std::vector<std::pair<const char *, std::function<void()>>> roads = {
+        {"the worker hands it in", [&failures] { QTRY_VERIFY(!failures.isEmpty()); }},
+        {"asked whether it is open", [this] { EXPECT_FALSE(store->isBoxOpen(QStringLiteral("acks"))); }},
+        {"a reader asks at once",
+         [this] { EXPECT_EQ(store->box<Ack>(QStringLiteral("acks")).code(), StoreError::NotOpen); }},
+    };
+    for (const auto &[road, reach] : roads) {
+        SCOPED_TRACE(road);
+        makeStore();
+        failures.clear();
+        toldOn.clear();
+        ASSERT_TRUE(store->openBoxLater<Ack>(QStringLiteral("acks"), failed).ok());
+        reach();
+        // What the worker may have posted meanwhile tells nothing twice.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failures, QList<StoreError>{StoreError::Locked});
+        EXPECT_EQ(toldOn, QList<QThread *>{store->thread()});
+        EXPECT_FALSE(store->isBoxOpen(QStringLiteral("acks")));
+        EXPECT_TRUE(store->openBoxNames().isEmpty());
+    }
     other.closeAll();
-    // Asked for again, it opens at once.
-    EXPECT_TRUE(store->openBox<Ack>(QStringLiteral("acks")).ok());
+    // Asked for again, it opens at once, with the ten records less the
+    // deleted one.
+    auto box = store->openBox<Ack>(QStringLiteral("acks"));
+    ASSERT_TRUE(box.ok());
+    EXPECT_EQ(box.value().length(), 9);
+    QCoreApplication::processEvents();
     EXPECT_EQ(failures.size(), 1);
+}
+
+// Closing one box while it waits for the worker, or is being opened, closes
+// that one alone: its file stays as it was, its lock goes, and the others
+// come in whole.
+TEST_F(LateOpenTest, ClosingOneBoxOpenedLateLeavesTheOthersToComeIn)
+{
+    const QStringList names = {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+    QList<QByteArray> files;
+    QList<Seen> expected;
+    for (const QString &name : names) {
+        writeAcks(name, 100);
+        files << readFile(path(name + QStringLiteral(".box")));
+        expected << seenAtOnce(name);
+    }
+    for (int closed = 0; closed < names.size(); ++closed) {
+        SCOPED_TRACE(closed);
+        makeStore();
+        for (const QString &name : names)
+            ASSERT_TRUE(openLater(name).ok());
+        ASSERT_TRUE(store->closeBox(names[closed]).ok());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(store->opensLate(names[closed]));
+        EXPECT_FALSE(store->isBoxOpen(names[closed]));
+        EXPECT_EQ(readFile(path(names[closed] + QStringLiteral(".box"))), files[closed]);
+        EXPECT_FALSE(QFile::exists(path(names[closed] + QStringLiteral(".lock"))));
+        for (int i = 0; i < names.size(); ++i) {
+            if (i == closed)
+                continue;
+            auto box = store->box<Ack>(names[i]);
+            ASSERT_TRUE(box.ok());
+            EXPECT_TRUE(seen(box.value()) == expected[i]);
+        }
+    }
 }
 
 // Closing the store while boxes wait for the worker, or are being opened,
@@ -228,6 +316,9 @@
         store->closeAll();
         for (const QString &name : names)
             EXPECT_FALSE(store->isBoxOpen(name));
+        // Nor does one come in when the event loop turns.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(store->openBoxNames().isEmpty());
         store.reset();
         for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(readFile(path(names[i] + QStringLiteral(".box"))), files[i]);
